In ParsePathData, the rule for turning relative coordinates into absolute ones is written out again for nearly every argument of every drawing command, and each command also moves the current point itself. One wrong index or a forgotten update would bend just one command in its relative form, and such a slip is hard to spot in review. Please restructure the command handling so that relative arguments are resolved in one place and the current point advances in one place. This is a pure restructuring: the sink must receive the same calls with the same values, and errors must stay as they are.

The command switch in ParsePathData does two jobs at once. It decides what each command draws, and it also decides, argument by argument, whether the current point has to be added. The expression `relative ? cx + a[i] : a[i]`, or its `cy` twin, occurs 24 times across the cases: two for M, four for L, H and V together, six for C, four for S, four for Q, two for T and two for A.

The weakness is that each of these expressions pairs an index with an axis by hand. If `cy + a[3]` became `cx + a[3]` in the C case, only the lower case `c` would go wrong, and only when `cx` and `cy` differ. The compiler has no means of objecting, and a reviewer has to check each pairing separately. The geometry, which is the interesting part of each case, is buried under that bookkeeping.

The same holds for the current point. All five case groups end by storing the end point in `cx` and `cy`, and the arc case needs a comment explaining why this happens even when nothing is drawn. That rule is not special to arcs: whatever the command, the next relative argument counts from its stated end point. It belongs after the switch, stated once.

I resolve relative arguments right after they have been read, before anything is drawn. A small helper, `MakeAbsolute`, takes the upper case letter, the argument count, the current point and the array `a`, and adds the current point in place. The array is filled afresh for each command, so overwriting it does no harm. After that step every case can read `a` as absolute coordinates, and `relative` matters only for choosing the implicit lineto letter after a moveto.

The helper has to know which arguments are coordinates. H carries a single x and V a single y, so each needs its own branch. An arc mixes radii, an angle and flags with its end point, and only slots 5 and 6 may be shifted. The remaining commands carry nothing but x, y pairs, so one loop in steps of two serves M, L, C, S, Q and T.

I considered a lambda such as `absX(i)` inside the present switch instead. It would shorten the expressions, but it would still leave 24 places where an index is matched to an axis. I also considered resolving each number as it is read, but that loop would then need to know the axis of each position. Doing it on the complete array keeps reading and geometry apart.

The end point becomes a pair of variables declared before the switch and preset to the current point. This suits H and V well, because the half they do not mention already has the right value. Each case assigns `x` and `y` from its arguments, draws, and leaves the update of `cx` and `cy` to the two statements after the switch. That order matters, since Q and T use the old current point to raise the curve to a cubic, and the arc call needs it as its start.

The two remembered control points can also become one. At present `kx`, `ky` hold the last cubic control for S, and `qx`, `qy` hold the last quadratic control for T. S reads its pair only when `previous` is `'C'`, and T reads its pair only when `previous` is `'Q'`. The command that sets `previous` to either value also stores the matching control, so a single pair `hx`, `hy` always holds the right point whenever it is read. After any other command it is stale but unused, as the two old pairs are today.

Sharing that pair demands one piece of care in the C and S case. The mirrored first control must be computed from the old `hx` and `hy` before the new second control overwrites them. I therefore settle `x1` and `y1` first and only then store the new control. C and S also differ by just one leading pair, so a pointer to the remaining arguments lets both share the assignments of the second control and the end point. Q and T get the same treatment.

Take `M 10 0 c 1 2 -2 3 5 5 s 4 0 6 2`. Today the `c` adds (10, 0) in six expressions and calls `curveTo(11, 2, 8, 3, 15, 5)`, keeping (8, 3) in `kx`, `ky`. The `s` mirrors that in (15, 5), which gives (22, 7), and calls `curveTo(22, 7, 19, 5, 21, 7)`. With the new structure, `MakeAbsolute` turns the first array into 11, 2, 8, 3, 15, 5 and the second into 19, 5, 21, 7. The mirrored control is again (22, 7), so both calls carry the same numbers.

A second case is `M 1 1 T 4 3 q 5 5 10 0`, which the contract test already feeds to the parser. The T follows a moveto, so its control is the current point (1, 1) and the curve is straight, both before and after. The `q` then starts at (4, 3). Today its control comes out as (9, 8) and its end as (14, 3) through four separate expressions. In the new form the pair loop yields 9, 8, 14, 3 in one go, and the same raised cubic follows.

The results should agree exactly, not merely closely. Each resolved value is still one addition of the same two doubles, `cx` or `cy` and the argument, and the order of two operands in an addition does not change the rounded sum. Absolute arguments do not pass through the helper at all, because the call is guarded by `relative`. The formulas for mirroring and for raising a quadratic keep their form. A relative moveto at the very start still adds (0, 0) and so acts as an absolute one.

The timing of the calls stays the same too. The arguments are resolved after the last of them has been read successfully, so a faulty command still returns its error before the sink hears of it. The moveto that reopens a subpath after a closepath is sent before the switch, as it is now, and it uses `sx` and `sy`, which the helper never touches. The public signature does not change, so callers have nothing to adapt.

Tests should compare the recorded sink calls of each command in its relative form with those of the equivalent absolute path, starting from a point such as (10, 3) whose coordinates differ, so that swapped axes show up. An arc should be among them, to confirm that radii and angle are not shifted. It is also worth pinning S after Q and T after C, where the control must fall on the current point, since those are the pairs that sharing `hx` and `hy` could confuse. An arc ending where it starts, followed by a relative line, covers the shared update of the current point.

@@ -257,6 +257,23 @@
   }
 }
 
+// Adds the current point to the coordinates of a relative command, whose letter is expected in
+// upper case. H holds one x, V one y, and an arc has coordinates only in its end point; all other
+// commands hold nothing but x, y pairs.
+void MakeAbsolute(char command, int count, double cx, double cy, double (&a)[7]) {
+  switch (command) {
+    case 'H': a[0] += cx; break;
+    case 'V': a[0] += cy; break;
+    case 'A': a[5] += cx; a[6] += cy; break;
+    default:
+      for (int i = 0; i + 1 < count; i += 2) {
+        a[i] += cx;
+        a[i + 1] += cy;
+      }
+      break;
+  }
+}
+
 // Takes a single character, so flags may be run together: in "0110" the flags are 0 and 1 and the
 // number 10 follows.
 bool ReadFlag(std::string_view text, std::size_t& pos, bool& flag) {
@@ -283,8 +300,7 @@
   };
   double cx = 0, cy = 0;       // current point
   double sx = 0, sy = 0;       // start of the subpath
-  double qx = 0, qy = 0;       // last quadratic control (for T)
-  double kx = 0, ky = 0;       // last cubic second control (for S)
+  double hx = 0, hy = 0;       // last control, for S after a cubic and T after a quadratic
   char previous = 0;           // previous command, upper case
   bool open = false;           // a subpath is started and not yet closed
   bool started = false;        // a moveto has been seen
@@ -346,6 +362,9 @@
         return fail(pos, reason);
       }
     }
+    // From here on all coordinates are absolute. The current point begins at (0, 0), so a relative
+    // moveto at the very start acts as an absolute one.
+    if (relative) MakeAbsolute(upper, count, cx, cy, a);
     // After a closepath a drawing command starts a new subpath at the old start point.
     if (upper != 'M' && !open) {
       // Sent only after all arguments have been read, so a faulty command leaves no stray moveto
@@ -353,15 +372,13 @@
       sink.moveTo(sx, sy);
       open = true;
     }
+    // End point of the command; H and V leave one half of it at the current point.
+    double x = cx, y = cy;
     switch (upper) {
       case 'M': {
-        // The current point begins at (0, 0), so a relative moveto at the very start acts as an
-        // absolute one.
-        const double x = relative ? cx + a[0] : a[0];
-        const double y = relative ? cy + a[1] : a[1];
+        x = sx = a[0];
+        y = sy = a[1];
         sink.moveTo(x, y);
-        cx = sx = x;
-        cy = sy = y;
         started = open = true;
         // Further pairs are implicit linetos.
         command = relative ? 'l' : 'L';
@@ -369,83 +386,62 @@
         break;
       }
       case 'L': case 'H': case 'V': {
-        double x = cx, y = cy;
-        if (upper == 'L') { x = relative ? cx + a[0] : a[0]; y = relative ? cy + a[1] : a[1]; }
-        if (upper == 'H') x = relative ? cx + a[0] : a[0];
-        if (upper == 'V') y = relative ? cy + a[0] : a[0];
+        if (upper == 'L') { x = a[0]; y = a[1]; }
+        if (upper == 'H') x = a[0];
+        if (upper == 'V') y = a[0];
         sink.lineTo(x, y);
-        cx = x;
-        cy = y;
         previous = 'L';
         break;
       }
       case 'C': case 'S': {
-        double x1, y1, x2, y2, x, y;
-        if (upper == 'C') {
-          x1 = relative ? cx + a[0] : a[0];
-          y1 = relative ? cy + a[1] : a[1];
-          x2 = relative ? cx + a[2] : a[2];
-          y2 = relative ? cy + a[3] : a[3];
-          x = relative ? cx + a[4] : a[4];
-          y = relative ? cy + a[5] : a[5];
-        } else {
-          // Mirrors the last control point in the current point: at (10, 0) with the last control
-          // at (8, 3) it becomes (12, -3). After anything but C or S the control is the current
-          // point.
-          if (previous == 'C') { x1 = 2.0 * cx - kx; y1 = 2.0 * cy - ky; } else { x1 = cx; y1 = cy; }
-          x2 = relative ? cx + a[0] : a[0];
-          y2 = relative ? cy + a[1] : a[1];
-          x = relative ? cx + a[2] : a[2];
-          y = relative ? cy + a[3] : a[3];
-        }
-        sink.curveTo(x1, y1, x2, y2, x, y);
-        kx = x2;
-        ky = y2;
-        cx = x;
-        cy = y;
+        // S mirrors the last control point in the current point: at (10, 0) with the last control
+        // at (8, 3) it becomes (12, -3). After anything but C or S the control is the current
+        // point.
+        double x1 = cx, y1 = cy;
+        if (upper == 'C') { x1 = a[0]; y1 = a[1]; }
+        else if (previous == 'C') { x1 = 2.0 * cx - hx; y1 = 2.0 * cy - hy; }
+        const double* rest = upper == 'C' ? a + 2 : a;  // second control, then the end point
+        hx = rest[0];
+        hy = rest[1];
+        x = rest[2];
+        y = rest[3];
+        sink.curveTo(x1, y1, hx, hy, x, y);
         previous = 'C';
         break;
       }
       case 'Q': case 'T': {
-        double qx1, qy1, x, y;
-        if (upper == 'Q') {
-          qx1 = relative ? cx + a[0] : a[0];
-          qy1 = relative ? cy + a[1] : a[1];
-          x = relative ? cx + a[2] : a[2];
-          y = relative ? cy + a[3] : a[3];
-        } else {
-          // Reflects only after Q or T, which both store previous as 'Q'; otherwise the control
-          // falls on the current point and the curve is a straight line.
-          if (previous == 'Q') { qx1 = 2.0 * cx - qx; qy1 = 2.0 * cy - qy; } else { qx1 = cx; qy1 = cy; }
-          x = relative ? cx + a[0] : a[0];
-          y = relative ? cy + a[1] : a[1];
-        }
+        // T reflects only after Q or T, which both store previous as 'Q'; otherwise the control
+        // falls on the current point and the curve is a straight line.
+        double qx1 = cx, qy1 = cy;
+        if (upper == 'Q') { qx1 = a[0]; qy1 = a[1]; }
+        else if (previous == 'Q') { qx1 = 2.0 * cx - hx; qy1 = 2.0 * cy - hy; }
+        const double* rest = upper == 'Q' ? a + 2 : a;  // the end point
+        x = rest[0];
+        y = rest[1];
         // The cubic with controls two thirds of the way to the quadratic control is the same curve.
         sink.curveTo(cx + 2.0 / 3.0 * (qx1 - cx), cy + 2.0 / 3.0 * (qy1 - cy),
                      x + 2.0 / 3.0 * (qx1 - x), y + 2.0 / 3.0 * (qy1 - y), x, y);
         // Keeps the quadratic control, not the raised cubic ones, because a following T reflects
         // the quadratic one.
-        qx = qx1;
-        qy = qy1;
-        cx = x;
-        cy = y;
+        hx = qx1;
+        hy = qy1;
         previous = 'Q';
         break;
       }
       case 'A': {
-        const double x = relative ? cx + a[5] : a[5];
-        const double y = relative ? cy + a[6] : a[6];
+        x = a[5];
+        y = a[6];
         ArcToCubics(sink, cx, cy, a[0], a[1], a[2], flags[0], flags[1], x, y);
-        // Set even when ArcToCubics draws nothing, so later relative commands count from the
-        // stated end point.
-        cx = x;
-        cy = y;
         previous = 'A';
         break;
       }
       default:
         break;
     }
+    // Set even when ArcToCubics draws nothing, so later relative commands count from the stated
+    // end point.
+    cx = x;
+    cy = y;
     SkipSeparators(data, pos);
     // One comma has just been skipped, so another one here is an error.
     if (pos < data.size() && data[pos] == ',') return fail(pos, "stray comma");
